Loading a commit that is outside the commit-graph can fail with "the commit cannot be parsed" even though libgit2 reads that same commit without complaint. A committer line that ends after the e-mail address, with no time, is one such case. One odd old commit is then enough to make its history unreadable here. Please make such commits load with the parents and committer time that libgit2 reports for them. Objects that libgit2 rejects too must keep failing with libgit2's error, and ordinary commits must stay as cheap to read as they are now.

`load` has two opinions about a commit available to it and uses only one of them. It first runs `parse_commit_header` over the raw object, which picks out the parent lines and the committer time. When that parser refuses, `load` calls `git_commit_lookup`, but only to get a better error out of it. If the lookup succeeds, the `git_commit` is freed and the caller receives a `CorruptObject` saying "the commit cannot be parsed".

That last branch is the problem. At that point the program holds a fully read commit, with its parents and its time, and throws it away. The comment there explains the failure by saying that no time or parents were stored. That is true, but storing them is exactly what could be done. The object is called corrupt only because the small parser is stricter than the library it stands in for.

The clearest way to get there is the check on `digits`. The parser takes the text after the last '>' of the committer line, skips spaces and an optional minus sign, and returns false when no digit follows. As far as I know, libgit2 accepts a signature that stops right after the address and gives it a time of 0. Commits like that are rare, but they exist in histories made by old import tools, and nobody can repair them without rewriting every descendant.

Take a commit with a tree line, one valid parent line, an author line and then `committer A <a@b>`. Suppose `extra_parents_` already holds 5 ids. The parser appends the parent, so the list has 6 entries. It then finds the '>' at the end of the committer line, sees an empty rest, counts 0 digits and returns false. Today `load` cuts the list back to 5, looks the commit up with success, frees it and returns the `CorruptObject`. The commit stays unloaded, and the next call goes through the same steps again.

With the change, the list is still cut back to 5, but the successful lookup now supplies the data. `git_commit_parentcount` gives 1, that parent id is appended, and `git_commit_time` gives 0. `load` then records `first_parent` as 5 and `parent_count` as 1, sets `loaded` and succeeds. A repeated call returns at once because of the `loaded` check.

An ordinary line such as `committer A <a@b> 1700000000 +0100` must not notice any of this. The parser reads ten digits, returns true with the time 1700000000, and libgit2's commit parser is never involved. That matters because the raw parse exists to avoid building a whole libgit2 commit for each one met outside the graph. It is also why I do not simply replace the parser with `git_commit_lookup` everywhere, although that would be the shortest way to make the two agree.

The other tempting shortcut is to let the parser treat a missing time as 0 itself. I reject it because it would make this code decide what a malformed line means. Text such as `committer A <a@b> x` also has 0 digits, and libgit2 probably refuses it as an invalid timestamp. With the shortcut, such a commit would quietly load with time 0, where today the caller gets libgit2's error. Asking libgit2 keeps a single authority for the doubtful cases, and it also covers any other form that the parser refuses and the library accepts.

Objects that are really broken keep their present result. If a parent line carries only 12 hex digits, its length is 19, below the 47 that the parser requires, so the parser returns false before reading an id. The lookup then fails as well, and its return code goes into `EngineError::from_object` together with the commit's id, just as now. The same holds for an object that is not a commit: the type check fails, the parser does not run, and `git_commit_lookup` is the one to complain.

I want the reading moved out of `load` into small free functions in the unnamed namespace. One reads the raw object, one asks libgit2, and a third tries them in that order. All of them can hand back a plain libgit2 return code, because every failure left is a libgit2 failure. `load` then has one place where reading the object can go wrong, instead of three with slightly different handling. Free functions also suffice because they need only the repository, the object database, the id and the two outputs, so the class declaration stays untouched.

The shared parent list needs care. `parse_commit_header` appends ids as it reads them, so a refusal late in the header leaves some behind. They have to be removed before libgit2's parents are appended, otherwise the commit in my example would end up with its one parent twice. The function that tries both ways takes the size of the list at the start and cuts back to it between the attempts. The libgit2 reader appends only after a successful lookup, so an error return leaves the list as it was before the call.

`load` holds a reference into `extras_` while all this happens, and the id is passed on through that reference. This is safe, because the readers append to `extra_parents_` and never touch `extras_`. The numbering of parents still happens later, when they are asked for. The `Extra` fields are written only after the read has succeeded, so a failed load still leaves the entry unloaded and a later call may try again.

A time of 0 will make such a commit look very old to anything that orders or limits a walk by date. I accept that, because it is the value libgit2 itself reports, and code elsewhere that uses a `git_commit` directly sees the same one. The commit-graph probably stores 0 for these commits as well, which would make the result the same whether or not a graph covers the commit, but that still has to be checked.

The cost of the new path is small. The extra lookup for a refused object is already made today, and only reading out the parents and the time is added to it. Several comments need to follow, though. The parser should say that false is not a verdict of damage, the introduction should mention libgit2 as the second reader, and the remark that an accepted commit is still an error has to go.

A test should write a raw commit object whose committer line has no time and which has one or two parents, then load it through a `CommitIndex` built without a graph. It should expect success, time 0 and the parents in order and without duplicates, which also pins down the cutting back. A second test should load an ordinary commit right after it and check its parents too, since both share one list. A third should use a truncated parent id and expect the load to fail, with the next valid commit still getting the right parents.

@@ -2,9 +2,10 @@
  * Gives each commit met on a walk a small number and fetches its parents and time by that number.
  * Numbers below graph_size_ are commit-graph positions and are answered by the graph; the rest
  * index extras_ once graph_size_ is subtracted. For those, load must succeed before time or
- * parents is asked: it parses the raw object and keeps the parent ids in extra_parents_. Asking
- * for parents then numbers those ids, which can add commits that are not loaded yet. Numbers stay
- * valid as the tables grow, but references into extras_ do not.
+ * parents is asked: it parses the raw object and keeps the parent ids in extra_parents_. An object
+ * that this parser refuses is handed to libgit2, and a commit that libgit2 can read is loaded from
+ * there. Asking for parents then numbers those ids, which can add commits that are not loaded yet.
+ * Numbers stay valid as the tables grow, but references into extras_ do not.
  */
 #include "git_core/engine/commit_index.hpp"
 
@@ -19,7 +20,9 @@
 // "tree ..", "parent <hex>"*, "author ..", "committer <sig> <time> <tz>".
 bool parse_commit_header(const char* data, std::size_t size, std::vector<git_oid>& parents, std::int64_t& time) {
     // Parents are appended as they are read, so on failure some may already be in the list and the
-    // caller has to cut it back. Success needs a committer line with a time.
+    // caller has to cut it back. Success needs a committer line with a time. False says only that
+    // the text is not in the plain form read here: libgit2 may still accept the commit, so it is
+    // not to be called damaged yet.
     std::string_view text(data, size);
     std::size_t pos = 0;
     bool committer = false;
@@ -50,6 +53,8 @@
                 t = t * 10 + (rest[digits] - '0');
                 ++digits;
             }
+            // No time is made up here: libgit2 decides whether such a line will do, and which time
+            // it stands for.
             if (digits == 0) return false;
             time = negative ? -t : t;
             committer = true;
@@ -57,6 +62,45 @@
         }
     }
     return committer;
+}
+
+// The quick way, enough for nearly every commit: only the parent lines and the committer time are
+// read from the raw object, instead of building a whole libgit2 commit for each one. Returns the
+// libgit2 error when there is no object to read. Otherwise `parsed` tells whether the parser could
+// use it; if not, `parents` may hold some ids already.
+int read_raw_commit(git_odb* odb, const git_oid& id, std::vector<git_oid>& parents, std::int64_t& time, bool& parsed) {
+    git_odb_object* raw = nullptr;
+    if (int rc = git_odb_read(&raw, odb, &id); rc != 0) return rc;
+    parsed = git_odb_object_type(raw) == GIT_OBJECT_COMMIT &&
+             parse_commit_header(static_cast<const char*>(git_odb_object_data(raw)), git_odb_object_size(raw), parents,
+                                 time);
+    git_odb_object_free(raw);
+    return 0;
+}
+
+// The slow way: libgit2 parses the commit and its parents and time are copied. Nothing is appended
+// when libgit2 refuses the object; its error then says what is wrong.
+int read_libgit2_commit(git_repository* repo, const git_oid& id, std::vector<git_oid>& parents, std::int64_t& time) {
+    git_commit* commit = nullptr;
+    if (int rc = git_commit_lookup(&commit, repo, &id); rc != 0) return rc;
+    const unsigned int count = git_commit_parentcount(commit);
+    for (unsigned int i = 0; i < count; ++i) parents.push_back(*git_commit_parent_id(commit, i));
+    time = git_commit_time(commit);
+    git_commit_free(commit);
+    return 0;
+}
+
+// Appends the commit's parents and sets its time, or returns the libgit2 error and leaves `parents`
+// as it was.
+int read_commit(git_repository* repo, git_odb* odb, const git_oid& id, std::vector<git_oid>& parents,
+                std::int64_t& time) {
+    const std::size_t first = parents.size();
+    bool parsed = false;
+    if (int rc = read_raw_commit(odb, id, parents, time, parsed); rc != 0) return rc;
+    if (parsed) return 0;
+    // Parents met before the parser gave up would otherwise be listed twice.
+    parents.resize(first);
+    return read_libgit2_commit(repo, id, parents, time);
 }
 
 }  // namespace
@@ -82,38 +126,20 @@
 git_oid CommitIndex::oid(Node n) const { return n < graph_size_ ? graph_->oid(n) : extras_[n - graph_size_].id; }
 
 // Loading again costs nothing once it has succeeded; after a failure the commit stays unloaded and
-// the next call reads it again.
+// the next call reads it again. A commit fails only when libgit2 cannot read it either.
 Result<void> CommitIndex::load(Node n) {
     if (n < graph_size_) return {};
     Extra& e = extras_[n - graph_size_];
     if (e.loaded) return {};
-    // Only the parent lines and the committer time are read: the raw object is
-    // parsed here instead of building a whole libgit2 commit for each one.
+    // Opened for the first commit outside the graph and kept for the later ones.
     if (!odb_) {
         if (int rc = git_repository_odb(&odb_, repo_); rc != 0) return fail(EngineError::from_object(oid_text(e.id), rc));
     }
-    git_odb_object* raw = nullptr;
-    int rc = git_odb_read(&raw, odb_, &e.id);
-    if (rc != 0) return fail(EngineError::from_object(oid_text(e.id), rc));
-    // Remembers where this commit's parents begin, both to cut them off after a failed parse and
-    // to record their range after a good one.
+    // This commit's parents begin where the list ends now.
     const std::size_t first = extra_parents_.size();
     std::int64_t time = 0;
-    bool parsed = git_odb_object_type(raw) == GIT_OBJECT_COMMIT &&
-                  parse_commit_header(static_cast<const char*>(git_odb_object_data(raw)), git_odb_object_size(raw),
-                                      extra_parents_, time);
-    git_odb_object_free(raw);
-    if (!parsed) {
-        extra_parents_.resize(first);
-        // Let libgit2 say what is wrong with it.
-        git_commit* commit = nullptr;
-        rc = git_commit_lookup(&commit, repo_, &e.id);
-        if (rc != 0) return fail(EngineError::from_object(oid_text(e.id), rc));
-        git_commit_free(commit);
-        // Reached when libgit2 accepts a commit that the parser above refused; it is still an
-        // error, since no time or parents were stored.
-        return fail(CorruptObject{oid_text(e.id), "the commit cannot be parsed"});
-    }
+    if (int rc = read_commit(repo_, odb_, e.id, extra_parents_, time); rc != 0)
+        return fail(EngineError::from_object(oid_text(e.id), rc));
     e.time = time;
     e.first_parent = first;
     e.parent_count = static_cast<std::uint32_t>(extra_parents_.size() - first);
